Opening a cast cuts long worker ids, labels and scenario ids at a fixed byte count, which can leave half a UTF-8 character at the end. Such text cannot be written back as JSON. Shortened values should end on a whole character, within today's limits.

When a cast is opened, the `worker_id`, `label` and `scenario_id` texts are shortened with `substr` to 128, 200 and 128 bytes. `substr` counts bytes, while these texts are UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, the stored string ends with an incomplete sequence. `ReplyJson` serialises with a plain `body.dump()`, and nlohmann's default there is to throw on invalid UTF-8. The label matters most: it is probably part of the state that the monitor page polls, so one badly cut label would make that request fail for as long as the cast is stored.

I want to fix this at the cut. `ReadBody` parses the body with nlohmann, which rejects malformed UTF-8, so the text is valid until `substr` shortens it. Making `dump` replace bad bytes would hide the damage at the output and would leave the stored value broken. Refusing long labels with a 400 would turn away headsets whose requests are accepted today. A small helper, `Clip`, keeps the byte limits and moves the cut back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. That is enough for valid input, because the cut then lands just before the byte that starts a character.

Take a label of 199 letters "a" followed by "é", which is 201 bytes. Today the first 200 bytes are kept, so the label ends in a lone 0xC3. With `Clip`, the byte at index 200 is 0xA9, a continuation byte, so the cut moves to 199 and only the letters remain. A label of 201 ASCII letters is still cut to 200 bytes, because the byte at the limit starts a character of its own.

Text no longer than its limit must come back untouched, including a label of exactly 200 bytes that ends in "é". `Clip` can still separate a base letter from a combining accent, but the result is valid UTF-8, and that is all the JSON needs. A test should open a cast with the 201-byte label, check through `Find` that 199 letters are stored, and check that the state request succeeds. A three-byte character across the 128-byte limit of `worker_id` is worth a second case, since there the cut may have to move back two bytes.

@@ -25,6 +25,17 @@
 std::string Text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Cuts UTF-8 text to at most `limit` bytes and never inside a character: the JSON library throws
+// when it dumps a text that ends in half of one.
+std::string Clip(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 // The page only ever shows text through textContent: nothing a worker sends becomes markup.
@@ -142,9 +153,9 @@
     // The id is random because the monitor routes find a cast by its id alone.
     c.id = "cast_" + RandomText(24, kAlphanumeric);
     c.clientId = clientId;
-    c.workerId = Text(body, "worker_id").substr(0, 128);
-    c.label = Text(body, "label").substr(0, 200);
-    c.scenarioId = Text(body, "scenario_id").substr(0, 128);
+    c.workerId = Clip(Text(body, "worker_id"), 128);
+    c.label = Clip(Text(body, "label"), 200);
+    c.scenarioId = Clip(Text(body, "scenario_id"), 128);
     c.videoEnabled = false;
     {
       // The sweep stops as soon as there is room: with 1000 casts, erasing the first ended one
